The run forms of Scramble and Unscramble give wrong bytes when the output starts inside the input, past its first byte. A caller who wants to shift a payload up within one buffer, for example to leave room for a header, must first copy the data elsewhere or move it by hand. Let both run calls accept an output that overlaps the input at any offset. They should write the same bytes and leave the same scrambler state as a run into a separate buffer. Runs in place or into separate buffers must give what they give today.

Both run functions walk the input from front to back. Each iteration reads one input byte, computes the result and the next ra and rb from it, and writes out[i]. That order is safe when out equals the input, because the byte at position i is read before it is overwritten. It is also safe when out starts before the input, because each write then lands either in front of the input or on a byte that an earlier iteration has read.

The order fails when out starts after the first input byte but before the end of the input. If out is the input plus d, then out[i] is the same byte as input position i + d, which the loop has not read yet. From iteration d onwards the loop reads its own output instead of the caller's data. The wrong byte also goes into ra and rb, so the damage carries into the state that later calls start from.

A small example shows it. Take a = 1, b = 2, u = 0 and v = 0, a buffer that begins with 0x10 0x20, a count of 2, and out one byte past the start. The first iteration gives t = 0x40 and the stored byte 0x43, then leaves ra = 0x40 and rb = 0x45. The byte 0x43 lands on top of 0x20, so the second iteration reads 0x43, gets t = 0x0D and produces 0x92. With the right input byte it gets t = 0x80 and produces 0x05. The output is therefore 0x43 0x92 today, and it should be 0x43 0x05.

Unscramble has the same weakness. With the same starting state and the stored bytes 0x43 0x05, the first plain byte is 0x10, and it overwrites 0x05. The second iteration then takes s = 0x10 and yields 0xE2 instead of 0x20. Both directions need the same treatment, so the overlap logic belongs in one helper that both runs call.

The usual answer to this kind of overlap is to walk backwards, as memmove may do. That is not possible here, because every step depends on the ra and rb that the previous byte produced. A temporary buffer would work, but it means either an allocation in a function that needs none today, or a fixed-size block with extra code to carry the unread bytes from one block to the next.

The simpler way is to turn the bad case into one that already works. When out starts inside the input, I memmove the whole input to out and then run the loop with out as its source. That is an ordinary in-place run, which is safe for the reason given above. In the example the memmove puts 0x10 0x20 at out, the loop reads 0x10 and then 0x20, and the result is 0x43 0x05. The buffer's first byte lies before out and keeps its value 0x10.

The overlap test has to be exact at both ends. If out equals the input, the input pointer is not before out, so nothing moves. If out equals the input plus count, the two ranges only touch, and again nothing moves. The two pointers may also belong to unrelated buffers, where the built-in < gives no guaranteed result, so I compare them with std::less, which gives a total order for pointers. The input parameter is const, but in the one case where the memmove happens, its overlapping bytes are already part of the caller's output range.

A count of zero or less needs care. Today the loop body does not execute for such a count. If a negative count reached memmove, the cast to size_t would turn it into a huge length. The test therefore returns false for such counts before it does any pointer arithmetic, which also avoids adding a count to the pointer of an empty buffer.

Existing callers keep their results. The benchmark scrambles from one buffer into another and unscrambles in place, the scrambler test also unscrambles in place, and the file stream makes single-byte calls, which I leave alone. For separate buffers and in-place runs the helper returns the input pointer unchanged, so the loop sees the same bytes as before. The extra cost for them is one check per call, not per byte. Only a run whose output starts inside its input pays for the additional pass. The declaration's comment promises only that out may be the input. That stays true, and I state the wider rule in the comment above the runs.

A test should compare a shifted run with the same run into a separate buffer, for both directions. The useful offsets are one byte, something in the middle, count minus one, and exactly count, plus one case where out starts before the input. It should then process a few more bytes after each run and compare those too, because this pins down the state as well as the output. The example above makes a good fixed case, since its second byte differs between the two behaviours.

@@ -1,5 +1,8 @@
 // Scrambler.cpp: the keyed scrambler's state loading and its byte steps in both directions.
 #include "data/Scrambler.h"
+
+#include <cstring>
+#include <functional>
 
 KeyedScrambler::KeyedScrambler() : key(0), a(0), b(0), u(0), v(0)
 {
@@ -48,14 +51,45 @@
     *out = RotateRight8(t, 2);
 }
 
+namespace {
+
+// True when out starts inside the input, past its first byte: a run from front to back would then
+// overwrite input bytes that it has yet to read. An out at or before the start of the input only
+// covers bytes already read. std::less orders pointers into unrelated buffers too.
+bool OverwritesUnread(const uint8_t* input, const uint8_t* out, int32_t count)
+{
+    if (count <= 0) {
+        return false;
+    }
+    std::less<const uint8_t*> before;
+    return before(input, out) && before(out, input + count);
+}
+
+// Returns where a run has to read its input from. The state only advances forwards, so a run cannot
+// go from back to front as memmove may; instead the input moves to out first and the run becomes an
+// in-place one.
+const uint8_t* PrepareSource(const uint8_t* input, uint8_t* out, int32_t count)
+{
+    if (!OverwritesUnread(input, out, count)) {
+        return input;
+    }
+    std::memmove(out, input, static_cast<std::size_t>(count));
+    return out;
+}
+
+} // namespace
+
 // The runs keep the state in locals for the whole run: a call and a load and store of every field
 // per byte cost more than the byte's own arithmetic.
+// out may overlap the input at any offset; the bytes written and the state left behind are those of
+// a run into a separate buffer.
 void KeyedScrambler::Scramble(const uint8_t* plain, uint8_t* out, int32_t count)
 {
+    const uint8_t* source = PrepareSource(plain, out, count);
     uint8_t ra = a, rb = b;
     int32_t ru = u, rv = v;
     for (int32_t i = 0; i < count; i++) {
-        uint8_t t = RotateLeft8(plain[i], 2);
+        uint8_t t = RotateLeft8(source[i], 2);
         uint8_t stored = static_cast<uint8_t>((t ^ ra) + rb);
         ra = RotateLeft8(t, ru);
         rb = RotateRight8(static_cast<uint8_t>(stored + rb), rv);
@@ -71,10 +105,11 @@
 
 void KeyedScrambler::Unscramble(const uint8_t* stored, uint8_t* out, int32_t count)
 {
+    const uint8_t* source = PrepareSource(stored, out, count);
     uint8_t ra = a, rb = b;
     int32_t ru = u, rv = v;
     for (int32_t i = 0; i < count; i++) {
-        uint8_t s = stored[i];
+        uint8_t s = source[i];
         uint8_t t = static_cast<uint8_t>(static_cast<uint8_t>(s - rb) ^ ra);
         ra = RotateLeft8(t, ru);
         rb = RotateRight8(static_cast<uint8_t>(s + rb), rv);
